The text view scrolling tests leave some of the promised behaviour unchecked. One comment says that a text that fits its view leaves the drag to the form, but the test only turns the wheel there. Nothing checks a change of the view's size during editing, a wheel turn away from the person with the text at its start, Shift+Tab into a long draft, or scrolling a given range into sight. A regression in any of these would hide the caret or trap the form unnoticed. Please cover these cases, and keep the existing checks.

The clearest gap is in the last section of the wheel and drag test. Its comment says that a text that fits its view leaves the wheel and the drag to the form, but the visible check is one wheel notch and the offset that follows from it. A change that let a short text view swallow the finger would keep this test green while a person could no longer drag the form from that field. The comment already states the intended behaviour, so the right answer is to test it, not to trim the comment.

Other gaps come from what TextView and Window promise. While a text view is edited, it keeps the caret's line in sight as the view changes size. A scroll view already at its end in the turn's direction leaves the wheel to the one around it, and the range scrolling call moves as little as it can. I want each of these pinned by a small case in this fixture, because the two text views inside a taller form are exactly the setting these promises are about.

For the drag I need a finger that starts at a chosen window point. The driver's scroll call takes a scroll view and places the finger by itself. Given the form, it picks a spot on the form, which says nothing about a drag that begins on the short text. So I add a fixture helper, drag, which presses at a point, slides up by a number of points and lifts, using the driver's pressAt, slideTo and lift. It returns false if any of those steps finds nothing, so the test can assert on it in the same way as it does on a wheel turn.

The drag check must not be too exact. The finger is still moving when it lifts, so the form may run on past the 50 points, and the pan probably needs some travel before it starts. I therefore expect the form to end beyond its earlier offset of two wheel steps, and the short text to stay at 0. That is enough to tell which view took the drag, which is the question here, and it does not depend on deceleration constants.

The wheel away from the person needs its own starting state. In the present lines the text has just come back one notch from its end, so nothing there covers a text that is already at its start. I set the text's offset to 0 while the form stands at one wheel step, which is 40 points, and turn one notch away. The text should stay at 0 and the form should go from 40 to 0. If the text view kept the turn for itself, the form would remain at 40 and the check would fail.

That step changes the form's offset, and the drag section after it expects the form at one wheel step. I put the form back at that offset explicitly before the drag, so the existing expectation keeps its meaning and its value. The alternative is to change the later numbers, but that would alter checks that are already good. Restoring the offset also leaves the final section's expectation of two wheel steps as it is.

For a change of size I fill the first view with 20 lines, tap it and type one character, which brings the caret at the text's end into sight. Then I set three frames in turn: half the height, then also a width of 120, then the starting frame. Typing is a better way to get there than Ctrl+End, because the caret is already at the end after the text is set, and a key that does not move the caret may not scroll.

Each frame puts a different demand on the view. From 120 points of height to 60, an offset left alone would show a part that ends 60 points higher in the content, above the caret's line. At a width of 120 the lines wrap, the content grows and the caret moves down. Back at the first frame the content shrinks again, so the old offset would be too large. The expectation is the same each time: the caret's line shows whole, as caretLineShows defines it.

The same promise holds only while the text is edited, so the test also covers the other side. The second view gets 20 lines, is scrolled to 40 points and is halved in height without ever being focused. Its offset should remain 40 and its caret, at the text's end, should stay out of sight. Without this half, an implementation that jumped to the caret on every layout would pass, and a person reading a long draft would lose their place.

Tab already has a case for the next text, so the natural counterpart is Shift+Tab to the one before. I place it at the end of that test, where the second view has the focus after the typed letter. The first view then gets 20 lines and still shows its start, which I assert, so that the check after the key cannot pass by accident. After Shift+Tab the first responder must be the first view, and its caret's line must show.

Scrolling to a range has no person behind it, since a screen calls it directly. I start from 20 lines at offset 0. Line 2 is already in sight, so the offset should stay 0. The last line should bring the text to its greatest offset, because that line with the inset below it is the bottom of the content. I allow a difference of 1e-6 there, since the result comes from sums of fractional line heights.

Merely showing the line would not prove the least movement, because a view that centred the line would pass too. So I look at the neighbours. Going up from the end to line 10, that line should stop near the top edge: line 11 shows below it and line 9 does not show whole. Going down to line 16, it should stop near the bottom: line 15 shows and line 17 does not. The insets are 8 points, less than a line of the 15-point font, so the neighbour beyond the edge cannot fit. The selection must be the same afterwards, since this call scrolls and should not move the caret.

These checks need the position where a given line starts. A second helper, lineStart, counts the UTF-16 units of the lines before it and adds one for the line break. Line 1 starts at 0. For line 2, the first line "第1条：负责珠宝设计" has 10 units, so the result is 11. I pass ranges obtained from lineRangeAt at those positions, which saves building a range by hand and gives a range on the intended line.

The comment at the top of the file says that everything goes through the window's input path. With a frame set in code and a range scrolled in code that is no longer true, so the comment now says that what a person does goes that way, and names the two things a screen does itself. None of this touches the product code, and each existing expectation stays in place with its value.

@@ -1,7 +1,8 @@
 // A text view taller in text than on screen, as a person meets it in a form (a self-introduction,
-// a job's duties): what is typed shows, the keys and Tab bring the caret's line into sight, and
-// the wheel and a drag scroll the text before the form around it. Everything goes through the
-// window's input path (taps, keys, the wheel, drags).
+// a job's duties): what is typed shows, the keys and Tab bring the caret's line into sight, a
+// change of the view's size keeps it there, and the wheel and a drag scroll the text before the
+// form around it. What a person does goes through the window's input path (taps, keys, the wheel,
+// drags); what a screen does itself (a new frame, a range scrolled into sight) is called directly.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +53,16 @@
         return view.convertPointToView({shown.midX(), shown.midY()}, nullptr);
     }
 
+    // A finger put down at a window point, moved up by dy points (the content goes towards its
+    // end) and lifted. Whether it reached something.
+    bool drag(Point from, double dy) {
+        const auto finger = driver.pressAt(from);
+        return finger && driver.slideTo(*finger, {from.x, from.y - dy}) && driver.lift(*finger);
+    }
+
+    // Where a line of lines() starts, counted from 1.
+    static size_t lineStart(int line) { return line > 1 ? utf16Count(lines(line - 1)) + 1 : 0; }
+
     static std::string lines(int count) {
         std::string text;
         for (int i = 1; i <= count; ++i) text += (i > 1 ? "\n第" : "第") + std::to_string(i) + "条：负责珠宝设计";
@@ -105,6 +116,28 @@
     EXPECT_EQ(duties->contentOffset().y, 0);
 }
 
+TEST_F(TextViewScrollingTest, AChangeOfSizeKeepsTheCaretsLineInSightWhileTheTextIsEdited) {
+    duties->setText(lines(20));
+    ASSERT_TRUE(driver.tap(duties));
+    driver.typeText("。");
+    ASSERT_TRUE(caretLineShows(*duties));
+    // Lower, then narrower too (the lines wrap), then as it was.
+    int step = 0;
+    for (const Rect& frame :
+         {Rect::make(20, 80, 335, 60), Rect::make(20, 80, 120, 60), Rect::make(20, 80, 335, 120)}) {
+        SCOPED_TRACE(++step);
+        duties->setFrame(frame);
+        EXPECT_TRUE(caretLineShows(*duties));
+    }
+
+    // A text that is not edited stays where the person left it.
+    introduction->setText(lines(20));
+    introduction->setContentOffset({0, 40});
+    introduction->setFrame(Rect::make(20, 240, 335, 60));
+    EXPECT_EQ(introduction->contentOffset().y, 40);
+    EXPECT_FALSE(caretLineShows(*introduction));
+}
+
 TEST_F(TextViewScrollingTest, TabBringsTheCaretOfTheNextTextIntoSightATapLeavesTheTextWhereItWas) {
     // A restored draft, its caret at its end, below what the view shows.
     introduction->setText(lines(20));
@@ -123,6 +156,13 @@
     // The letter typed at the caret shows.
     driver.typeText("。");
     EXPECT_TRUE(caretLineShows(*introduction));
+
+    // Shift+Tab brings the caret of the text before into sight the same way.
+    duties->setText(lines(20));
+    ASSERT_FALSE(caretLineShows(*duties));
+    ASSERT_TRUE(driver.pressKey(Key::Tab, KeyShift));
+    ASSERT_EQ(window->firstResponder(), duties.get());
+    EXPECT_TRUE(caretLineShows(*duties));
 }
 
 TEST_F(TextViewScrollingTest, TheWheelAndADragScrollTheTextThenTheWheelTheFormAroundIt) {
@@ -149,7 +189,14 @@
     EXPECT_EQ(introduction->contentOffset().y, end - Window::kWheelPoints);
     EXPECT_EQ(form->contentOffset().y, Window::kWheelPoints);
 
-    // A drag in the text scrolls the text.
+    // At its start the text leaves the turn away from the person to the form.
+    introduction->setContentOffset({0, 0});
+    ASSERT_TRUE(driver.turnWheel(centreOf(*introduction), 1));
+    EXPECT_EQ(introduction->contentOffset().y, 0);
+    EXPECT_EQ(form->contentOffset().y, 0);
+
+    // A drag in the text scrolls the text, not the form.
+    form->setContentOffset({0, Window::kWheelPoints});
     introduction->setContentOffset({0, 0});
     ASSERT_TRUE(driver.scroll(introduction, 50));
     EXPECT_NEAR(introduction->contentOffset().y, 50, 1);
@@ -160,4 +207,39 @@
     ASSERT_TRUE(driver.turnWheel(overDuties, -1));
     EXPECT_EQ(duties->contentOffset().y, 0);
     EXPECT_EQ(form->contentOffset().y, 2 * Window::kWheelPoints);
-}
+    // The finger may still be moving as it lifts: the form goes on at least from where it was.
+    ASSERT_TRUE(drag(centreOf(*duties), 50));
+    EXPECT_EQ(duties->contentOffset().y, 0);
+    EXPECT_GT(form->contentOffset().y, 2 * Window::kWheelPoints);
+}
+
+TEST_F(TextViewScrollingTest, ScrollingToARangeShowsItsLineWithTheLeastMovementAndLeavesTheCaret) {
+    introduction->setText(lines(20));
+    const auto selected = introduction->selectedRange();
+    const double end = introduction->maxContentOffset().y;
+    ASSERT_GT(end, 0);
+    const auto scrollToLine = [this](int line) {
+        introduction->scrollRangeToVisible(introduction->lineRangeAt(lineStart(line)));
+    };
+    const auto lineShows = [this](int line) { return caretLineShows(*introduction, lineStart(line)); };
+
+    // A line in sight already moves nothing; the last one brings the text to its end.
+    scrollToLine(2);
+    EXPECT_EQ(introduction->contentOffset().y, 0);
+    scrollToLine(20);
+    EXPECT_TRUE(lineShows(20));
+    EXPECT_NEAR(introduction->contentOffset().y, end, 1e-6);
+
+    // Upwards the line stops at the top of the view, downwards at its bottom.
+    scrollToLine(10);
+    EXPECT_FALSE(lineShows(9));
+    EXPECT_TRUE(lineShows(10));
+    EXPECT_TRUE(lineShows(11));
+    scrollToLine(16);
+    EXPECT_TRUE(lineShows(15));
+    EXPECT_TRUE(lineShows(16));
+    EXPECT_FALSE(lineShows(17));
+
+    EXPECT_EQ(introduction->selectedRange().location, selected.location);
+    EXPECT_EQ(introduction->selectedRange().end(), selected.end());
+}
